A press queued with `QueuePress` cannot safely queue another one. If it does so while the input stage is playing the queue, the follow-up is lost at best, and at worst the loop goes on through memory that has been freed. That rules out simple scripts such as holding the primary control in one frame and letting go in the next. A press queued while others are being played should take effect at the following input stage, exactly once. Presses queued between frames must keep their present order and timing.

The input system registered in the constructor calls `input_.BeginFrame()`, then runs a range-based `for` over `queuedPresses_`, calling each function with `input_`, and finally calls `queuedPresses_.clear()`. `QueuePress` appends to that same vector. Each press is an arbitrary `std::function`, so nothing stops one from capturing the `Runtime` and calling `QueuePress` itself. When that happens, the vector is modified in the middle of its own iteration.

There are two ways for this to go wrong, and the vector's spare capacity decides which one occurs. If the append needs more room, the elements move to new storage, and the loop's iterators still refer to the old storage. The function that is currently executing is also one of the elements being moved and destroyed, so even its captures may be gone before it returns. If there is room, the loop still ends where the old last element was, because a range-based `for` evaluates its end once. The new press is therefore not played, and `clear()` then discards it without any sign.

Take a queue with one press that calls `SetPrimaryHeld(true)` and then queues a second press that calls `SetPrimaryHeld(false)`. With a capacity of 1, the append reallocates and the loop's next step advances and compares invalid iterators, which is undefined behaviour. If an earlier frame had left a capacity of 4, the same script would run without a crash, but the release would be cleared and the control would stay held. Because `clear()` normally keeps the capacity, the same script can behave differently depending on what was queued in earlier frames.

The solution is to separate the presses being played from the queue that accepts new ones. At the input stage I swap `queuedPresses_` with an empty local vector and play the local one. Nothing can append to the local vector, so its elements stay in place until the last press has returned. A press queued during playback lands in the member vector, which is now empty, and remains there because no `clear()` follows. In the example above, the first stage sets the control held and leaves one press waiting, and the second stage plays the release and leaves the queue empty.

I considered an index loop that re-reads `size()` on each pass. It would avoid the stale iterators, but it would play the follow-up in the same frame, so hold and release would collapse into one stage. A press that queues itself again would also keep that loop running forever. Fixing the count beforehand and erasing that many elements afterwards gives the right timing, but a reallocation would still destroy the function while it is executing. Swapping avoids all of these problems and needs no new member in the class.

Deferring to the next stage is also the meaning that suits the class. `QueuePress` is described as a press for the next frame, and a call made during the current input stage should mean the frame after this one. A press that queues itself again then becomes a useful way to repeat something once per frame, because each stage plays only what was waiting when it began. `BeginFrame()` still runs before any queued press, so the presses of the previous frame are forgotten first, as they are now.

For presses queued from outside the stage, the order and the frame do not change: they are played first to last at the next input stage. The test helpers that queue `PressSecondary`, `PressKey` or `RequestPause` only touch the `Input` they are given, so they get the same results. A frame with an empty queue swaps two empty vectors and does nothing more. The cost of the new approach is that the queue's storage is released after playback instead of being reused, which is negligible for a handful of scripted presses.

One other difference appears if a press throws. Today `clear()` is skipped, so the whole queue stays and the next stage replays it from the start, including the presses that had already been applied. With the local vector, everything taken for that stage is dropped when the exception leaves. The presses behind the failing one do not run in either case unless it later stops throwing, and I prefer dropping the batch to applying its earlier presses repeatedly.

A test should queue a press that holds the primary control and queues its release, step the world twice, and check that the control is held after the first step and released after the second. A second case should put several presses in the queue with a follow-up queued by the first one, and check that the others still play in order in the same frame. A third should let a press queue itself again and count one call per step. Running these under an address sanitizer would also cover the reallocation case, which an ordinary run may survive by luck.

@@ -1,9 +1,14 @@
 /*
  * Builds the game's world and gives it the store, input, audio, screen and application details.
  * Create opens the store first and makes a Runtime only if that succeeds; UseContent then connects
- * the scenes. Presses queued between frames are played at the start of the next input stage.
+ * the scenes. Presses queued between frames are played at the start of the next input stage; a
+ * press queued by another one while it is played waits for the input stage after that.
  */
 #include "app/runtime.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/classes.h"
 #include "app/install_layout.h"
@@ -11,6 +16,25 @@
 #include "platform/store/sqlite_store.h"
 
 namespace courier {
+
+namespace {
+
+using Press = std::function<void(platform::Input&)>;
+
+// Plays the presses waiting in `queue` on `input`, in the order they were queued, and takes them
+// off the queue.
+//
+// The queue is emptied before the first press runs, because a press may queue another one. The
+// new one then lands in the emptied queue and stays there for the next input stage, and adding it
+// cannot move or destroy the press that is running. A press that queues itself again is played
+// once per stage for the same reason.
+void PlayQueuedPresses(std::vector<Press>& queue, platform::Input& input) {
+  std::vector<Press> due;
+  due.swap(queue);
+  for (Press& press : due) press(input);
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeOptions& options, std::string& error,
                                          std::string& notice) {
@@ -40,8 +64,8 @@
   // First of the input stage: presses count in one frame only.
   hooks_.push_back(world_.AddSystem(platform::Stage::Input, [this](platform::World&) {
     input_.BeginFrame();
-    for (auto& press : queuedPresses_) press(input_);
-    queuedPresses_.clear();
+    // What is left in the queue afterwards was queued by these presses, for the next frame.
+    PlayQueuedPresses(queuedPresses_, input_);
   }));
 }
 
@@ -68,6 +92,8 @@
 }
 
 void Runtime::QueuePress(std::function<void(platform::Input&)> press) {
+  // Also safe from inside a press that is being played: the input stage has taken its presses out
+  // of this queue by then, so the new one is played at the following stage.
   queuedPresses_.push_back(std::move(press));
 }
 
